When a test asks for a private display with a window manager and openbox ends before it announces itself, for example because it is not installed, setup still waits the full 20 seconds. The error then gives only whatever openbox wrote to its log, which may be nothing. Setup should fail promptly in that case, and the error should say how openbox ended.

After spawning openbox, the constructor polls only ManagerAnnounced, with a limit of 20000 ms. Nothing in that wait looks at the process behind manager_pid, so an openbox that has already ended looks the same as one that is slow to start. The error is then the fixed text "openbox did not start: " followed by the contents of openbox.log. If the program could not be run at all, that log is probably empty, and the message ends at the colon. Tests such as the plugin life one construct PrivateDisplay(1280, 800, true), so a machine without openbox would pay this wait each time a test sets up such a display.

I want the same wait to stop on either outcome: the announcement, or the end of the child. A small helper, HowChildEnded, calls waitpid with WNOHANG and turns the status into a short text, or gives an empty string while the child still runs. Simply lowering the 20000 ms limit would also shorten the failure, but it would punish a slow machine where openbox is merely late, and it would still not explain anything. Checking for openbox on PATH beforehand would catch a missing program but not one that crashes or exits with an error of its own.

Reaping has a consequence: once waitpid has returned the id, the system may give that number to another process. The helper therefore sets *pid to -1, so that manager_pid no longer names a process that is gone. The cleanup that runs later probably skips ids that are not positive, as the header already documents -1 as the value after a child has been stopped. The announcement is tested before the child in each poll, so a successful start still takes the same path. This relies on openbox staying in the foreground as the spawned process, which is how it normally runs.

Take a missing openbox, where the child probably exits with 127 because the exec fails. Under the present lines the wait polls every 50 ms until the 20000 ms have passed, and the error is "openbox did not start: " plus an empty log. Under the new lines one of the first polls finds the ended child, and the error reads "openbox did not start: it could not be run (exit status 127)", then a line break and the log. An openbox killed by signal 11 gives "it was ended by signal 11" in the same position, and an exit with 1 gives "it exited with status 1".

An openbox that keeps running but never announces itself still gets the full 20000 ms, and its message keeps the present wording, because the text about the ending stays empty. A test should pin down the missing program: with a PATH that holds Xvfb but not openbox, ready stays false, error contains "exit status 127", and the constructor returns well before 20 seconds. A normal start with openbox should still end with ready true and an empty error.

@@ -47,6 +47,19 @@
   }
   if (data) XFree(data);
   return clients;
+}
+
+// How the child ended, in words for an error message; "" while it still runs. A child that ended is
+// reaped here, so *pid becomes -1: its number may soon belong to another process.
+std::string HowChildEnded(pid_t* pid) {
+  int status = 0;
+  if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) return "";
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The status that SpawnLogged's child exits with when execvp fails.
+  if (code == 127) return "it could not be run (exit status 127)";
+  return "it exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -152,8 +165,18 @@
   manager_pid = SpawnLogged({"openbox", "--sm-disable"}, log_folder + "/openbox.log", -1);
   // A running process is not enough: until the announcement is there, WaitForClient would search
   // the root's children as if there were no manager.
-  if (!WaitUntil([&] { return ManagerAnnounced(display); }, 20000)) {
-    error = "openbox did not start: " + ReadAll(log_folder + "/openbox.log");
+  // A manager that has ended will never announce itself, so its end stops the wait as well.
+  std::string ended;
+  const bool settled = WaitUntil(
+      [&] {
+        if (ManagerAnnounced(display)) return true;
+        ended = HowChildEnded(&manager_pid);
+        return !ended.empty();
+      },
+      20000);
+  if (!settled || !ended.empty()) {
+    if (!ended.empty()) ended += "\n";
+    error = "openbox did not start: " + ended + ReadAll(log_folder + "/openbox.log");
     return;
   }
   ready = true;
